In the relay tests, how an answer ended is spelled out by hand as a separate connection check and log check, and the table about the head leaving early carries two flags per row that always agree. State each ending once in these tests, and tell apart an answer relayed whole, one cut silently and one cut with a log line. Whole answers in the head and trailer tables should also be held to an empty log. The head table's trailer check should run for every row instead of being skipped when the announcement is missing.

The tests judge the end of a relayed answer by two facts: whether the handler aborted the caller's connection, and what the log holds. Today each test spells out its own version of that pair. The head table compares `aborted()` with one column and searches the log for "ReverseProxy read error" according to another. The refusal table expects no abort and an empty log, and the test of a caller that stops reading expects an abort and an empty log.

In the head table, `aborted` and `logged` hold the same value in all five rows: false and false for the two rows that end with trailers, true and true for the three that end with `failed(...)`. Two adjacent booleans are easy to swap, and a reader has to go back to the struct to learn which is which. They also suggest that the table covers combinations which it does not contain. The one mixed combination these tests use, an abort without a log line, belongs to the caller that stops reading.

So there are three endings: whole with a silent log, cut with a silent log, and cut with the read failure logged. I name them in an `ending` enum and check them in one function, `expect_ending`, which takes the `relayed` result. The fourth combination, a log line on an answer that was not cut, then has no name. That is right, because no row wants it.

I considered merging the two columns into a single boolean and leaving the other tests alone. That would shorten the head table, but the pair of checks would still be repeated elsewhere, and the silent cut would still look like an exception with no explanation. I also considered deriving the ending from whether the last scripted step is a failure. That would make the test compute its own expectation, and a row should state what it expects. An explicit fourth column value keeps each row readable by itself.

Take the row "piece then failure". Under the present lines it carries true and true, so the test expects `aborted()` to be true and the log to contain the read error text. With the new lines it carries `ending::cut_and_logged`, and `expect_ending` checks the same two facts. The caller that stops reading becomes `ending::cut`, which still requires the abort and a log equal to the empty string.

For whole answers the head table becomes slightly stricter. At present the row "trailers with the head" only requires that the read error text is absent from the log, so any other line would pass. With `ending::whole` the log must be empty, as the refusal table already demands. This should hold with the program as it stands, because the handler documents its log as taking the one line a request can write, for a body copy that failed. No body copy fails in those rows.

The table of announced and unannounced trailers checks only that the connection was not aborted. Its answers are whole too, so it uses the same function and gains the empty log check. The same contract covers it: trailers placed under "Trailer:" names are an ordinary outcome and not a failed copy.

The trailer check in the head table also depends on the old column, and it has a weakness of its own. It runs only if the answer was not aborted and the sent head has a `Trailer` value equal to "X-Sum". If the relay stopped sending that announcement, the comparison with "9" would be skipped and the row would say nothing about its trailer. Both whole rows script an announced `X-Sum` of "9", so the condition is unnecessary. I compare the header's `X-Sum` in every row: "9" when the answer is whole, and empty when it is cut, because no cut row scripts a trailer and `get` returns an empty view for an absent name.

That leaves the small `value` helper without a caller, since both of its uses are in the lines being replaced. An unused function in an anonymous namespace draws a compiler warning, so it goes. `get` returns a `std::string_view`, which `EXPECT_EQ` can compare with a string literal directly, so the copy into a `std::string` is not needed. The existing check that the sent head lacks `X-Sum` stays, and together the two still establish that the trailer arrives only after the head.

One cost of a shared function is that a failure is reported at a line inside `expect_ending` and not in the test. The tables already open a `SCOPED_TRACE` with the row's name, so the row can still be identified, and the test without a table has a single call. I stream the log text into the abort check and the read error check, so a wrong ending also shows what was logged. No scripted answer, row name or expected body changes, and the handler itself is untouched.

@@ -95,8 +95,20 @@
   return out;
 }
 
-std::string value(const header_map& h, std::string_view name) {
-  return std::string(h.get(name));
+// How the caller's side of a relayed answer ended, and what the log says of it.
+enum class ending {
+  whole,          // the handler left the connection open, and no log line
+  cut,            // the connection closed at once, and no log line
+  cut_and_logged, // closed at once, with the line for a failed read of the answer
+};
+
+void expect_ending(const relayed& out, ending expected) {
+  EXPECT_EQ(out.caller.aborted(), expected != ending::whole) << out.log;
+  if (expected == ending::cut_and_logged) {
+    EXPECT_NE(out.log.find("ReverseProxy read error"), std::string::npos) << out.log;
+  } else {
+    EXPECT_EQ(out.log, "");
+  }
 }
 
 TEST(Relay, TheHeadLeavesBeforeAnyTrailerOrFailure) {
@@ -104,39 +116,33 @@
     const char* name;
     std::vector<script_step> answer;
     std::string body;
-    bool aborted;
-    bool logged;
+    ending ended;
   } cases[] = {
       // Head, empty chunked body and trailers in one read: the trailers never join the head.
       {"trailers with the head",
        {head(200, fields({{"Trailer", "X-Sum"}, {"Content-Type", "text/plain"}}), true),
         end(fields({{"X-Sum", "9"}}))},
        "",
-       false,
-       false},
+       ending::whole},
       // A body that fails on its first read still gets its head out before the cut.
       {"first read fails",
        {head(200, fields({{"Content-Type", "text/plain"}}), true), failed("invalid byte")},
        "",
-       true,
-       true},
+       ending::cut_and_logged},
       {"first read fails, nothing buffered",
        {head(200, fields({{"Content-Type", "text/plain"}})), failed("unexpected EOF")},
        "",
-       true,
-       true},
+       ending::cut_and_logged},
       // Bytes that are here already share the head's write; what follows them does not.
       {"piece then trailers",
        {head(200, fields({{"Trailer", "X-Sum"}}), true), data("abc", true),
         end(fields({{"X-Sum", "9"}}))},
        "abc",
-       false,
-       false},
+       ending::whole},
       {"piece then failure",
        {head(200, {}, true), data("abc", true), failed("read: connection reset by peer")},
        "abc",
-       true,
-       true},
+       ending::cut_and_logged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +153,9 @@
     EXPECT_FALSE(sent->fields.contains("X-Sum"));
     EXPECT_EQ(out->caller.body(), c.body);
     EXPECT_EQ(out->caller.held(), "");
-    EXPECT_EQ(out->caller.aborted(), c.aborted);
-    EXPECT_EQ(out->log.find("ReverseProxy read error") != std::string::npos, c.logged) << out->log;
-    if (!c.aborted && value(sent->fields, "Trailer") == "X-Sum") {
-      EXPECT_EQ(value(out->caller.header(), "X-Sum"), "9");
-    }
+    expect_ending(*out, c.ended);
+    // Every whole answer of the table ends with this trailer; a cut one never gets to it.
+    EXPECT_EQ(out->caller.header().get("X-Sum"), c.ended == ending::whole ? "9" : "");
   }
 }
 
@@ -188,16 +192,14 @@
     } else {
       EXPECT_EQ(out->caller.body(), c.body);
     }
-    EXPECT_FALSE(out->caller.aborted());
-    EXPECT_EQ(out->log, "");
+    expect_ending(*out, ending::whole);
   }
 }
 
 TEST(Relay, ACallerThatStopsReadingIsCutWithoutALogLine) {
   const auto out = relay({head(200), data("abc"), data("def"), end()},
                          [](recording_response& w) { w.refuse_writes(); });
-  EXPECT_TRUE(out->caller.aborted());
-  EXPECT_EQ(out->log, "");
+  expect_ending(*out, ending::cut);
 }
 
 TEST(Relay, TrailersGoUnderTheirNamesOnlyWhenEveryOneWasAnnounced) {
@@ -222,7 +224,7 @@
       if (!out->caller.sent()->fields.contains(f.name)) // set once the head was gone
         after.emplace_back(f.name);
     EXPECT_EQ(after, c.names_after);
-    EXPECT_FALSE(out->caller.aborted());
+    expect_ending(*out, ending::whole);
   }
 }
 
